The progress tests promise that a run which hangs on the pseudo-terminal is killed after 60 seconds and fails. That promise breaks when the program keeps writing after the test has acted on it, or when it lets go of the terminal without ending, so the suite can stall. When the terminal cannot be set up, the test should name the step that failed. The Ctrl-C test should say so when its signal was never sent, and the uninterrupted profile should prove that `p_distance.npy` is written, because otherwise its absence after an interrupt means little.

`runOnPty` starts the program with standard error on the slave end of a pseudo-terminal and reads the master end in a loop. The loop has a 60-second deadline, and the point of that deadline is that a hanging program fails its test instead of stalling the suite. Reading the loop closely, I find two ways in which the deadline is not enforced.

The first is the order of the checks. When `read` returns something, the branch appends it, may renew the deadline, may call `watch`, and then does `continue`. The comparison of `Clock::now()` with `deadline` sits below that branch, so it is reached only when a read finds nothing. Before `watch` has acted this does no harm, because any output renews the deadline anyway. After `watch` has acted the deadline is fixed, and that is exactly when the comparison must not depend on the program falling silent.

Take a program that receives SIGINT and then writes error text without pause. Each `read` can return up to 4096 bytes, `got > 0` holds, and the loop goes round again. At 61 seconds after the signal the present code is still appending to `r.err`, and it goes on for as long as the output does. If the deadline is compared at the top of every round, the same program is killed on the first round after the 60 seconds are over, and the failure prints what it wrote.

The second gap is the exit from the loop. Any read error other than EAGAIN or EINTR leads to `break`, and the comment there says that the program has ended. What the error really shows is that nobody holds the slave end any more. Normally that comes from the exit, but a program that closes its standard error and then blocks in its cleanup gives the same EIO. The code then goes straight to `testsupport::waitProgram(pid)`, which waits for the program with no time limit of its own that I know of.

So I want the loop to run until two things are true: the terminal is closed and the process has ended. A local `attached` tracks the first. For the second I add `hasEnded`, which calls `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it a question instead of a wait, and `WNOWAIT` leaves the child waitable, so `waitProgram` still collects the status exactly once and still turns it into the exit status or 128 plus the signal number. If `waitid` itself fails, `hasEnded` answers true and `waitProgram` deals with the child, as it does today.

A plain `waitpid` with `WNOHANG` would look simpler, but it reaps the child. I would then have to decode the status here and repeat what `waitProgram` already does. Leaving the reaping to the support function keeps one definition of `status` for all the program's tests.

For the waiting itself I replace the fixed 10 ms sleep between empty reads with `poll` on the master, with a timeout of 100 ms. Output is picked up as soon as it arrives, which suits a test that wants to send its signal in the middle of the kernel, and a silent program still lets the loop look at the deadline about ten times a second. The 10 ms sleep stays only for the phase after the terminal is closed, where there is no descriptor left to wait on. A read of zero bytes now also counts as a closed terminal. Today it falls through to the sleep, but with `poll` it could make the loop spin until the deadline.

Setting up the terminal deserves the same care. At present only `posix_openpt` has an expectation of its own. If `grantpt` or `unlockpt` fails, the function returns a default `PtyRun` without a word and leaves the master open, so the test reports a status of -1 and an empty text. The result of opening the slave is not checked at all: a slave of -1 would go to `startProgram`, and the test would probably fail much later with a message about the run and not about the terminal.

I put these steps in `openPty`, which records the name of the first step that fails, keeps `errno` before anything else can overwrite it, adds a test failure with both, and closes the master if there is one. With `unlockpt` failing, the present lines give only `status == -1`; the new ones give a failure that begins with "no pseudo-terminal: unlockpt" and goes on with the system's error text. `runOnPty` still returns the default `PtyRun` in that case, so the checks in the tests fail as they did, but the cause is on record.

The Ctrl-C test has a related weakness in what it reports. Its callback sends SIGINT only once "profile: diagonals" has appeared. If that text never comes and the profile completes, the test fails on a status of 0 where it wants 130. That reads as if the program had ignored the signal, although no signal was sent. The loop already knows whether `watch` acted, but keeps it in a local variable. I move it into `PtyRun` as `acted`, and the test asserts it first, with a message that says the progress line was not seen.

The last check of the Ctrl-C test expects `p_distance.npy` to be absent. It can only mean something if a profile that runs to its end writes a file of that name for the prefix `p`. Nothing in the uninterrupted test establishes this: it checks the status and the drawn lines. If the output were renamed one day, the absence check would go on passing for the wrong reason. The uninterrupted test already uses the same `--profile p`, so one expectation there that the file exists ties the two cases together.

I considered adding more expectations about the progress line, for instance that its share never goes down from one drawn line to the next. I leave that out, because the existing checks do not establish it and it would rest on details of the program's drawing that I would have to verify first. The same goes for the exact list of files a profile leaves behind.

For ordinary runs the outcome should stay as it is. A program that finishes gives EIO on the master, `attached` becomes false, `hasEnded` soon answers true, and the status is collected; at worst there is a short 10 ms pause between the closed terminal and the exit. The 60-second limits and the text "the run did not end; it wrote:" are unchanged. The two tests pin the normal paths: one run that ends by itself with status 0 and its output file, and one that was demonstrably signalled and ends with 130. The timeout paths are not worth a test of their own, since each would cost the suite a full minute.

@@ -2,6 +2,7 @@
 // profile runs, and Ctrl-C in the middle of one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -37,7 +39,37 @@
 struct PtyRun {
     std::string err;
     int status = -1;
+    bool acted = false;  // whether `watch` acted on the run
 };
+
+// Opens both ends of a pseudo-terminal. Where a step fails, the test fails with the step's name
+// and its error, nothing stays open, and the result is false.
+bool openPty(int& master, int& slave) {
+    const char* failed = nullptr;
+    master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (master < 0)
+        failed = "posix_openpt";
+    else if (grantpt(master) != 0)
+        failed = "grantpt";
+    else if (unlockpt(master) != 0)
+        failed = "unlockpt";
+    else if ((slave = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC)) < 0)
+        failed = "open of the slave end";
+    if (failed == nullptr)
+        return true;
+    const int error = errno;
+    ADD_FAILURE() << "no pseudo-terminal: " << failed << ": " << std::strerror(error);
+    if (master >= 0)
+        close(master);
+    return false;
+}
+
+// Whether the child `pid` has ended. It is not reaped: waitProgram still gets its status.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == pid;
+}
 
 // Runs `args` of the motif program in `dir`, standard error on a pseudo-terminal, standard output
 // to /dev/null. `watch` sees what came so far as it comes and may act on the run (its pid),
@@ -46,11 +78,10 @@
 PtyRun runOnPty(const ScratchDir& dir, std::vector<std::string> args,
                 const std::function<bool(const std::string&, pid_t)>& watch) {
     PtyRun r;
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    EXPECT_GE(master, 0);
-    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
+    int master = -1;
+    int slave = -1;
+    if (!openPty(master, slave))
         return r;
-    const int slave = open(ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
     const int out = open("/dev/null", O_WRONLY | O_CLOEXEC);
     args.insert(args.begin(), MOTIF_BIN);
     const pid_t pid = testsupport::startProgram(args, dir.str(), out, slave);
@@ -59,25 +90,31 @@
     fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
     using Clock = std::chrono::steady_clock;
     auto deadline = Clock::now() + std::chrono::seconds(60);
-    bool acted = false;
-    for (;;) {
-        char buf[4096];
-        const ssize_t got = read(master, buf, sizeof buf);
-        if (got > 0) {
-            r.err.append(buf, static_cast<size_t>(got));
-            if (!acted)
-                deadline = Clock::now() + std::chrono::seconds(60);
-            acted = acted || watch(r.err, pid);
-            continue;
-        }
-        if (got < 0 && errno != EAGAIN && errno != EINTR)
-            break;  // EIO: the program closed the terminal, it has ended
+    bool attached = true;  // the program still holds the terminal
+    while (attached || !hasEnded(pid)) {
+        // Looked at in every round, so that neither steady output nor a closed terminal evades it.
         if (Clock::now() > deadline) {
             ADD_FAILURE() << "the run did not end; it wrote:\n" << r.err;
             kill(pid, SIGKILL);
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!attached) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            continue;
+        }
+        pollfd ready{master, POLLIN, 0};
+        poll(&ready, 1, 100);
+        char buf[4096];
+        const ssize_t got = read(master, buf, sizeof buf);
+        if (got > 0) {
+            r.err.append(buf, static_cast<size_t>(got));
+            if (!r.acted) {
+                deadline = Clock::now() + std::chrono::seconds(60);
+                r.acted = watch(r.err, pid);
+            }
+        } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+            attached = false;  // EIO: the program closed the terminal, it should end now
+        }
     }
     close(master);
     r.status = testsupport::waitProgram(pid);
@@ -109,6 +146,8 @@
         runOnPty(dir, {"series", "noise.txt", "-L", "64", "--profile", "p", "--threads", "1"},
                  [](const std::string&, pid_t) { return false; });
     ASSERT_EQ(r.status, 0) << r.err;
+    // The file that an interrupted profile must not leave (below).
+    EXPECT_TRUE(std::filesystem::exists(dir.str("p_distance.npy")));
     // The profile's kernel is drawn as it goes: its share on at least one line of its own.
     int profileLines = 0;
     for (const std::string& line : drawn(r.err))
@@ -129,6 +168,7 @@
                      kill(pid, SIGINT);  // in the middle of the profile's kernel
                      return true;
                  });
+    ASSERT_TRUE(r.acted) << "not interrupted, no progress line of the profile seen:\n" << r.err;
     EXPECT_EQ(r.status, 130) << r.err;
     EXPECT_NE(r.err.find("motif: interrupted"), std::string::npos) << r.err;
     EXPECT_FALSE(std::filesystem::exists(dir.str("p_distance.npy")));
